The board helpers pick the gpio-mockup chip and the USB controller by taking the last match in folder order. With two controllers registered, plugCable can bind the gadget to a different one from the one unplugCable took it off, so a replug is not the same cable coming back.

A plug should return the gadget to the controller it was unplugged from while that controller is still there. Where the chip or controller is missing, or several match with nothing to choose by, the call should fail rather than guess, and plugCable should fail at once instead of waiting for its timeout.

Two lookups in this code decide which device a test acts on, and both rest on the order in which readdir returns entries. mockupPath overwrites chip for each entry that starts with "gpiochip", and controllerName overwrites name for each entry in /sys/class/udc that does not start with a dot. In both, the last one returned wins. readdir promises no order, so when more than one entry matches, the choice is arbitrary.

On a board with one mockup chip and one controller this does no harm, because the last match is also the only one. That is the setup the helpers are written for, and it has to keep giving the same results. The trouble starts when a second chip or a second controller is registered, since the helpers then act on one of them without any sign that there was a choice to make.

The cable is where this matters most. unplugCable writes "\n" to the gadget's UDC file and keeps no record of which controller the gadget was on. plugCable then asks controllerName for a fresh pick. Tests unplug and plug again to see how the host side recovers, and they presume the same cable comes back. Nothing in the present lines ensures that.

Take /sys/class/udc with dummy_udc.0 and dummy_udc.1, returned in that order, and the gadget bound to dummy_udc.0. Today unplugCable unbinds it, controllerName ends on dummy_udc.1, and plugCable writes that name, so the gadget moves to the other controller. With the new code unplugCable reads "dummy_udc.0\n" from the UDC file first, keeps "dummy_udc.0", and plugCable writes exactly that name again, whatever order the folder comes back in.

The second example is an empty /sys/class/udc. controllerName returns "" today, and plugCable passes that to writeText. writeText makes a single write and compares its result with the text's size, so a zero-length write most likely counts as success without binding anything. plugCable then waits up to 10 seconds for two ttys that cannot appear, and only after that returns false. Under the new code an empty name makes plugCable return false before it writes or waits.

The record belongs in unplugCable, because that is the last moment at which the UDC file still names the controller. The name has to be read before the "\n" is written, since the unbind clears it. I store it in g_unpluggedFrom only once the write has succeeded, and only when the name is not empty. A failed unbind therefore leaves the earlier record alone, and so does an unplug attempted while nothing is bound.

Sorting the names and taking the first would be a smaller way to get a repeatable choice. I decide against it because repeatable is not the same as right: the gadget could be on the second controller and would still come back on the first. The UDC file already holds the correct answer at the time of the unplug, so using it is better than any ordering rule.

The remembered name can also go stale, for instance if that controller's module is unloaded between the unplug and the plug. controllerName therefore checks that g_unpluggedFrom is still among the entries of /sys/class/udc before it returns it. If it is gone, or if this process has not unplugged anything yet, the function falls back to the folder's entry when there is exactly one. A test program that starts with the gadget unbound on a board with one controller thus still plugs in as it does now.

With several controllers and no usable record, controllerName returns "" and plugCable fails. That is a deliberate difference from today, when the last entry would be tried and might happen to work. I prefer a prompt false to a gadget bound to a controller nobody chose, because a wrong binding would show up much later as missing bytes or a missing tty.

The mockup chip has no equivalent of the UDC file here. Offset 13 is line 397 only on the right chip, and these lines hold nothing to tell two chips apart. So mockupPath gives a path for exactly one match and "" otherwise. Opening "" fails, just as opening the present path ending in "gpio-mockup//13" does, so the case with no chip still ends in failure. The case with several chips now fails too, where it used to reach one of them.

Both lookups need the whole list of names before they can decide, and waitHostRaw walks /proc/pid/fd with a third opendir loop of the same form. I put the walk into one helper, entryNames, which returns the names and leaves out those starting with a dot. A folder that cannot be opened gives an empty list, which matches how the null checks on d behave today.

For waitHostRaw the outcome should not change. The entries "." and ".." are now skipped, but they are directories rather than links, so readlink already fails on them and they never match. The names are collected before any readlink call, so a descriptor may close in between. readlink then fails for that entry, the loop goes on to the next one, and waitUntil polls again anyway. The exact comparison with hostPath stays, as does the stop at the first match.

g_unpluggedFrom is state of one process, and I accept that. Another test program starts with an empty record and uses the single-entry rule, which is enough on the usual board. Keeping the name in a file would carry it across programs, but it would also leave something to clean up and to go stale. The signatures of plugCable and unplugCable stay as they are, so calls such as the one in serial_kernel_test, which plugs only when /dev/ttyACM0 is missing, need no change.

A test should pin down that after unplugCable and plugCable the UDC file reads the same name as before, ideally with two dummy controllers registered and the gadget tried on each in turn. A second check would call plugCable with no controller present and expect false well within the 10-second bound. For the GPIO side, one chip should still give a working line 397, and a second mockup chip should make setMockupLine return false. The checks with extra devices need the kernel modules loaded differently, so they probably belong in a separate run of the board.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,35 +19,57 @@
 // Writing a controller's name here binds the gadget, and writing "\n" unbinds it.
 const char kGadget[] = "/sys/kernel/config/usb_gadget/pelmora/UDC";
 
-// The one gpio-mockup chip's debugfs folder; line 397 is its offset 13.
+// Holds one entry per USB device controller, under the name that kGadget takes.
+const char kControllers[] = "/sys/class/udc/";
+
+// The controller unplugCable last took the gadget off, "" before the first unplug; plugCable puts
+// the gadget back on it.
+std::string g_unpluggedFrom;
+
+// The names in dir that do not start with '.', in the order readdir returns them, which means
+// nothing: callers must not choose by position. A folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The debugfs file of line 397, which is offset 13 of the one gpio-mockup chip; "" when there is
+// no chip or more than one, and reads and writes on "" fail.
 std::string mockupPath() {
-  // When several entries start with "gpiochip", the last one readdir returns wins; with none
-  // found, the path ends in "gpio-mockup//13" and reads and writes on it fail.
   const std::string dir = "/sys/kernel/debug/gpio-mockup/";
-  DIR* d = opendir(dir.c_str());
   std::string chip;
-  while (d != nullptr) {
-    const struct dirent* e = readdir(d);
-    if (e == nullptr) break;
+  for (const std::string& name : entryNames(dir)) {
     // Compares only the first 8 characters, a prefix test.
-    if (std::string(e->d_name).compare(0, 8, "gpiochip") == 0) chip = e->d_name;
-  }
-  if (d != nullptr) closedir(d);
-  return dir + chip + "/13";
-}
-
-// The last entry in /sys/class/udc not starting with '.', or "" when there is none or the folder
-// is missing.
+    if (name.compare(0, 8, "gpiochip") != 0) continue;
+    // With a second chip nothing here tells which of them holds line 397.
+    if (!chip.empty()) return "";
+    chip = name;
+  }
+  return chip.empty() ? "" : dir + chip + "/13";
+}
+
+// The controller the gadget is bound to now, or "" while it is unbound.
+std::string boundController() {
+  // The file gives the name and a newline, so only the first line counts.
+  const std::string text = readText(kGadget);
+  return text.substr(0, text.find('\n'));
+}
+
+// The controller to plug the gadget into: the one it was unplugged from while that is still
+// registered, otherwise the only one there is. "" when there is none, or when there are several
+// and none of them is the one it was unplugged from.
 std::string controllerName() {
-  DIR* d = opendir("/sys/class/udc");
-  std::string name;
-  while (d != nullptr) {
-    const struct dirent* e = readdir(d);
-    if (e == nullptr) break;
-    if (e->d_name[0] != '.') name = e->d_name;
-  }
-  if (d != nullptr) closedir(d);
-  return name;
+  const std::vector<std::string> names = entryNames(kControllers);
+  if (std::find(names.begin(), names.end(), g_unpluggedFrom) != names.end()) {
+    return g_unpluggedFrom;
+  }
+  return names.size() == 1 ? names[0] : "";
 }
 
 }  // namespace
@@ -142,16 +165,14 @@
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
   return waitUntil([&] {
     bool holds = false;
-    DIR* d = opendir(fdDir.c_str());
-    // The path must match a descriptor's link target exactly.
-    while (d != nullptr && !holds) {
-      const struct dirent* e = readdir(d);
-      if (e == nullptr) break;
+    for (const std::string& name : entryNames(fdDir)) {
       char target[256];
-      ssize_t n = readlink((fdDir + e->d_name).c_str(), target, sizeof target - 1);
+      // Fails for a descriptor closed since the names were read, which then does not match.
+      ssize_t n = readlink((fdDir + name).c_str(), target, sizeof target - 1);
+      // The path must match a descriptor's link target exactly.
       holds = n > 0 && hostPath == std::string(target, static_cast<size_t>(n));
+      if (holds) break;
     }
-    if (d != nullptr) closedir(d);
     if (!holds) return false;
     // A second opener changes no modem line and, closing, hangs nothing up.
     int fd = open(hostPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -165,13 +186,18 @@
 }
 
 bool unplugCable() {
+  // Read before the unbind, which clears the name.
+  const std::string controller = boundController();
   if (!writeText(kGadget, "\n")) return false;
+  if (!controller.empty()) g_unpluggedFrom = controller;
   // Unplugged once both host ttys are gone, bounded by 10.
   return waitUntil([] { return access("/dev/ttyACM0", F_OK) != 0 && access("/dev/ttyACM1", F_OK) != 0; }, 10);
 }
 
 bool plugCable() {
-  // Binds to whichever controller controllerName found.
-  if (!writeText(kGadget, controllerName())) return false;
+  const std::string controller = controllerName();
+  // Writing "" would count as success but bind nothing, and the wait below would run out.
+  if (controller.empty()) return false;
+  if (!writeText(kGadget, controller)) return false;
   return waitUntil([] { return access("/dev/ttyACM0", F_OK) == 0 && access("/dev/ttyACM1", F_OK) == 0; }, 10);
 }
